The screenshot program always writes the full set of documentation pictures. Arguments after the output folder are ignored, so redoing one picture means sitting through the simulated chains and full-screen patterns too.

Let names after the folder choose which groups to write: dialogs, status, console, backup, value-pages and patterns. Without names, every group is written in today's order. A chosen group must not depend on settings left behind by a group that was not chosen. An unknown name should write nothing, print the known names and exit with code 2. Describe the usage in the opening comment.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to `docs/screenshots`. It looks at nothing after that. The body is one straight run: the dialogs, the status dialog, then `shootConsole`, `shootBackupPage`, `shootValuePages` and `shootPatterns`. There is no point at which a part can be left out.

That is awkward for a tool whose job is to refresh documentation. Someone who changes a caption in the status dialog needs one new picture, but has to start the simulated walls and open full-screen patterns to get it. The run also rewrites every other PNG file, and any that differ slightly then have to be sorted out by hand.

The obstacle is more than a missing `if`. `main` builds one `FakeApp` and one `FakeUi`, and all the fake-driven steps share them. The wall is set up with `DisplayModel` 2, the status step changes it to 0, and `shootPatterns` then receives the same `ui`. If I only skipped the status step, the patterns would run with model 2 instead of 0. Skipping steps inside the present `main` would therefore make a picture's conditions depend on which other pictures were asked for.

So I give each fake-driven group its own application. The made-up wall settings become a function, `setUpWall`, which fills in a `FakeApp`. `shootDialogs`, `shootStatus` and `shootPatternsOnWall` each build a `FakeApp` and a `FakeUi`, call `setUpWall`, and then set only what they need. A group then starts from the same state whether it runs alone or after the others.

The status group sets `DisplayModel` to 0 itself, as the present code does at that point. The patterns group has to set it too, because until now it got that value only by running later. I keep `shootPatterns` with its present parameters and put the set-up in a small function around it, so the code that opens and grabs the patterns stays as it is.

A fresh application also drops whatever else the earlier dialogs leave in the shared one. The connection kind is the setting that could matter most to the status dialog, since its scripted answers sit on the serial line. `CTavrinApp` starts with `ConnectionKind` 0, which is the serial case, so the fresh state should suit it. Other leftovers probably have no effect on the status dialog or the patterns, but I would confirm that by comparing a full set of pictures before and after.

I considered choosing by single picture name, with `Shots` skipping every save that was not asked for. That looks finer, but the program would still run each dialog and simulator unless every helper also checked the names in advance. The back-up pictures are written by `shootBackupPage`, which takes only a folder and returns one result for all of them, so a picture name could not reach inside it. Groups match the way the work is already divided.

I also considered giving the wizard, the auto setup and the discovery a group each. They are plain dialogs on fakes, whose settings follow one another on one application, so splitting them would add more set-up code for little gain. They stay together as `dialogs`, in their present order.

The groups go into a table, `kGroups`, that pairs a name with a function taking `Shots&`. The same table supplies the order, the accepted names and the text for a mistyped name, so these cannot drift apart. `shootBackupPage` wants the folder rather than a `Shots`, so its entry is a lambda without captures that passes `shots.outputFolder()`. That is the only reason `Shots` gains an accessor, and the value is the same string that is passed today.

Take the arguments `docs/screenshots status`. Today the second word is never read and the whole set is written. With the new code `chosen` holds `status`, the loop over `kGroups` calls only `shootStatus`, and one picture is written, `display-status.png`. The exit code is 0 if it was saved and 1 if it was not.

Now take `docs/screenshots patern`. Today this is again a full run, and the exit code says nothing about the typo. With the new code the name is not in `known`, so the program prints a line that starts with `FAILED unknown group patern`, lists the six names and returns 2. The check comes before `Shots` is constructed, and it is that constructor which makes the folder, so a mistyped name leaves the disk untouched. I use 2 so that a script can tell a wrong argument from a failed picture.

With only a folder, or with no arguments at all, `chosen` is empty and every group runs in the same order as now. That is the call in the opening comment, so the existing way of running the program keeps working. Each group is still called before `&& ok`, so a failure in one does not stop the ones after it. A name given twice runs its group once, because the loop goes over the table and not over the arguments, and for the same reason the order of the names does not matter.

One limit remains: the first argument is still the folder. Someone who types just `status` gets a full run into a folder called `status`. Guessing whether a word is a folder or a group would change what a valid call does today, so I leave that rule alone and state in the opening comment that the names come after the folder.

There is a lifetime point to watch in the new functions. The dialogs and pages must go before the timers they use, and `FakeUi` must go before the `FakeApp` it refers to. Declaring `fakes` first, then `fakeUi`, and opening windows only afterwards gives that order in every group. It also means that the auto setup's choice dialog, which now belongs to `shootDialogs`, is gone before the later groups start.

To check this, I would run the program with only a folder and compare the file list and the pictures with the present ones. Then I would run each group alone into an empty folder and compare its files with those of the full run, `patterns` above all, since it used to follow the status step. Finally, one unknown name beside a valid one should give exit code 2 and create no folder.

@@ -1,6 +1,9 @@
 // Writes the set-up dialogs, the RS232 command page, the back-up page and two full-screen test
 // patterns as PNG files for the documentation; scripts/screenshots runs it:
 //   xvfb-run -a build/dev/tests/gui/setup/setup_screenshots docs/screenshots
+// Names after the folder choose groups of pictures, as in "docs/screenshots status patterns"; the
+// groups are dialogs, status, console, backup, value-pages and patterns. Without names every group
+// is written; an unknown name writes nothing and ends with exit code 2.
 // The dialogs run on the fake link and virtual timers with made-up answers; the command page
 // talks to a simulated chain over a pseudo-terminal.
 #include "backup_screenshots.h"
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -113,6 +117,8 @@
         QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << "\n";
         return saved;
     }
+
+    const QString& outputFolder() const { return m_folder; }
 
 private:
     QString m_folder;
@@ -260,25 +266,12 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    InstallFontSubstitutes();
-    // The first argument is the output folder; without one it is docs/screenshots.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    Shots shots(folder);
-
-    // The dialogs below run on the fake link and virtual timers; the pages run on the simulators
-    // built in the helper functions.
-    test::FakeApp fakes;
-    test::FakeUi fakeUi(fakes);
+// The made-up 3 x 3 wall of the groups that run on the fake link and virtual timers. Each of them
+// sets up an application of its own, so that no group depends on what another one left behind.
+void setUpWall(test::FakeApp& fakes)
+{
     fakes.hosts.addresses = {QStringLiteral("192.0.2.5")};
     CTavrinApp& app = fakes.app;
-    FakeSerialLine& line = fakes.line;
-    VirtualTimerService& timers = fakeUi.timers;
-    UiContext& ui = fakeUi.ui;
 
     app.WallColumns = 3;
     app.WallRows = 3;
@@ -289,6 +282,16 @@
     app.settings.DisplayModel.setBoth(2);
     for (int i = 0; i < 9; ++i)
         app.IpTable[std::size_t(i)] = QStringLiteral("192.0.2.%1").arg(20 + i);
+}
+
+// The layout wizard, the auto setup's choice and progress box, then the discovery.
+bool shootDialogs(Shots& shots)
+{
+    test::FakeApp fakes;
+    test::FakeUi fakeUi(fakes);
+    setUpWall(fakes);
+    CTavrinApp& app = fakes.app;
+    UiContext& ui = fakeUi.ui;
 
     bool ok = true;
     // A new wizard for each kind, because it takes the kind when it is built.
@@ -330,8 +333,21 @@
         ok = shots.saveModal(search, QStringLiteral("discovery")) && ok;
     }
 
-    // Three displays, the second off.
-    app.settings.DisplayModel.setBoth(0);
+    return ok;
+}
+
+// The status dialog with three displays, the second off.
+bool shootStatus(Shots& shots)
+{
+    test::FakeApp fakes;
+    test::FakeUi fakeUi(fakes);
+    setUpWall(fakes);
+    FakeSerialLine& line = fakes.line;
+    VirtualTimerService& timers = fakeUi.timers;
+    UiContext& ui = fakeUi.ui;
+
+    bool ok = true;
+    fakes.app.settings.DisplayModel.setBoth(0);
     // Queues one reply for the next write, so the answers must follow the order in which the
     // status dialog sends its reads. The fifteen answers match the fifteen writes awaited below,
     // and display 2 answers only POW.
@@ -362,12 +378,68 @@
         ok = shots.save(status, QStringLiteral("display-status")) && ok;
         status.hide();
     }
-    // Calling each step before "&& ok" means every picture is still tried after an earlier
-    // failure.
-    ok = shootConsole(shots) && ok;
-    ok = shootBackupPage(folder) && ok;
-    ok = shootValuePages(shots) && ok;
-    ok = shootPatterns(shots, ui) && ok;
+    return ok;
+}
+
+// The test patterns on an application of their own, with the same display model as the status
+// dialog.
+bool shootPatternsOnWall(Shots& shots)
+{
+    test::FakeApp fakes;
+    test::FakeUi fakeUi(fakes);
+    setUpWall(fakes);
+    fakes.app.settings.DisplayModel.setBoth(0);
+    return shootPatterns(shots, fakeUi.ui);
+}
+
+// Pictures that are written together, and the name that chooses them on the command line.
+struct Group
+{
+    const char* name;
+    bool (*shoot)(Shots&);
+};
+
+// In the order they are written.
+const Group kGroups[] = {
+    {"dialogs", shootDialogs},
+    {"status", shootStatus},
+    {"console", shootConsole},
+    {"backup", [](Shots& shots) { return shootBackupPage(shots.outputFolder()); }},
+    {"value-pages", shootValuePages},
+    {"patterns", shootPatternsOnWall},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    InstallFontSubstitutes();
+    // The first argument is the output folder; without one it is docs/screenshots.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+
+    QStringList known;
+    for (const Group& group : kGroups)
+        known << QString::fromLatin1(group.name);
+    // The other arguments are group names; all are checked before anything is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stdout) << "FAILED unknown group " << name
+                                << "; the groups are: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        chosen << name;
+    }
+
+    Shots shots(folder);
+    bool ok = true;
+    // Calling each group before "&& ok" means the later ones are still tried after a failure.
+    for (const Group& group : kGroups) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name)))
+            ok = group.shoot(shots) && ok;
+    }
     // Exit code 1 if any picture or simulator failed.
     return ok ? 0 : 1;
 }
